Pressing OK in the Select Quick Folders dialog accepts two different folders under the same name, and the user can then no longer tell them apart by name. OK should refuse this with a message that says which two quick folders clash. Names that differ only in the case of A to Z count as the same, and so do names that OK itself takes from paths. The same folder entered twice stays allowed. A refused OK should store nothing, leave the entered names and paths alone, and put the focus in the row to correct, also when a name has no folder.

CmdOK_Click makes one check today: EachNameHasAFolder rejects a name without a path. After that it copies the path into the name field of every row whose name is empty, reads Fields() and assigns names and paths to the config. At no point is one row compared with another, so any four names are accepted as long as each has a path.

A simple input shows the gap. Suppose row 1 holds the name "Work" with the path C:\a\, and row 2 holds "work" with D:\b\. The present code finds a path in both rows, has no empty name to fill, and stores both names. The name is the user's shortcut for a folder, so two entries that read alike but lead to different places defeat its purpose.

The less obvious case comes from the names that OK supplies itself. QuickFolderRow declares LongestName as 40, and a TextBox cuts text that the program sets beyond its MaxLength. The name field is therefore probably limited to 40 characters. Take two unnamed rows with C:\Documents\Photographs\Family\Holidays\Spain\ and C:\Documents\Photographs\Family\Holidays\Italy\. Both would then be named C:\Documents\Photographs\Family\Holidays, because that common start is exactly 40 characters long.

For this reason the comparison has to come after the unnamed rows have been filled, and it has to use what Fields() returns then. Comparing only what the user typed would miss the two long paths. It would also miss a typed name that happens to equal the path of another, unnamed row. Reading the fields back means that I do not have to repeat the cutting rule of the text box in this dialog.

Filling the names before the check has a side effect that I have to undo. If OK refuses while a path still stands in a name field, and the user then browses to another folder, the row keeps the old path as its name. I therefore remember the text of each name field before the loop and put it back as soon as a clash is found, before the message box opens. Going back to the remembered text, and not simply to an empty string, also preserves a field that holds only blanks.

The search itself fits in a small function, FindNameClash, which takes a QuickFolders value and returns the first clashing pair or nothing. It needs nothing from the form, so it can live in an unnamed namespace and the class declaration does not change. It skips empty names, because several unused rows are normal. Every name that is not empty has a path at this point, since EachNameHasAFolder has already passed.

I only count a clash when the paths differ. Two rows with the same name and the same folder are redundant, but they mislead nobody, and refusing them would block input that works today. The same holds for two unnamed rows that point to one folder and so receive the same name.

Both comparisons ignore the case of A to Z. For names, "Work" and "work" look like one shortcut to a reader. For paths, C:\Pics\ and c:\pics\ are normally the same folder on Windows, so they should not count as different. I leave other letters as they are, because folding them byte by byte would be wrong for text in a multi-byte encoding. Two names that differ only in the case of an accented letter are therefore still accepted.

Refusing is better than renaming silently. OK could append a number to the second name, but for a typed name that would store something the user did not enter, and for a path cut to 40 characters a number would say little about the folder. The message gives the numbers of both rows and the shared name, so the user can choose something meaningful. In the first example the new code names Quick Folder 1 and Quick Folder 2 with the name "work", and the config keeps its former values.

After the box closes, the name field of the later row gets the focus with its text selected, so the user can type a replacement at once. The existing refusal deserves the same treatment, because its message tells the user to press the Browse button and then leaves the focus where it was. I give the focus to CmdBrowse of the reported row. The loop there iterates over const rows, so it has to take them by non-const reference. The message text and the choice of the first failing row stay as they are.

Storing remains the last step. A successful OK still assigns fields.names and fields.paths from one snapshot and unloads the form, and the clash check works on that same snapshot, so what is checked is what is stored. The description at the top of the file has to mention the new refusal, since it now says that OK stores all four once the unnamed folders are named.

Tests should pin down a clash of typed names that differ only in case, with the config unchanged, the dialog still loaded and the focus in the second row's name field. Another should use two long unnamed paths with a common start and check that the name fields are empty again after the refusal. Two rows with the same name and folder should still be stored, and so should a dialog with several empty rows. For a name without a path, a test should check that the Browse button of that row is the active control after the message.

@@ -2,10 +2,17 @@
  * A dialog that edits four quick folders, each shown as a name field, a path label and Browse and
  * Clear buttons. Form_Load copies names and paths from the config into the rows. Browse records
  * the slot in QuickFolderSlot and opens frmBrowseQuick for it. OK first checks that every name has
- * a path, then names each unnamed folder after its path, and only then stores all four in the
- * config. Cancel leaves the config untouched.
+ * a path, then names each unnamed folder after its path, and stores all four in the config unless
+ * two different folders would share a name. A refused OK leaves names and paths as they were entered
+ * and puts the focus in the row to correct. Cancel leaves the config untouched.
  */
 #include "lists/frmQuickFolders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/HelpCommands.h"
@@ -14,6 +21,41 @@
 #include "viewer/MainViewFrm.h"
 
 namespace tavrix {
+
+namespace {
+
+/// Two rows, counted from 0, that have one name for different folders.
+struct NameClash {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+/// Only A to Z are changed: the bytes of other letters are not to be folded one by one.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool AlikeButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+/// The first clash, if there is one. Rows without a name are left out, and one folder may be there
+/// twice under the same name.
+std::optional<NameClash> FindNameClash(const QuickFolders& fields) {
+    for (std::size_t second = 1; second < fields.names.size(); ++second) {
+        if (fields.names[second].empty()) continue;
+        for (std::size_t first = 0; first < second; ++first) {
+            if (AlikeButForCase(fields.names[first], fields.names[second]) &&
+                !AlikeButForCase(fields.paths[first], fields.paths[second])) {
+                return NameClash{first, second};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 frmQuickFolders::frmQuickFolders(forms::Application& application, MainModule& module)
     : Form(application, {.name = "frmQuickFolders"}), module_(module) {
@@ -85,13 +127,15 @@
 }
 
 bool frmQuickFolders::EachNameHasAFolder() {
-    for (const QuickFolderRow& row : Rows) {
+    for (QuickFolderRow& row : Rows) {
         // A row passes if it has no name or if it has a path; only a name without a path fails.
         // The message names the row by its number, and only the first such row is reported.
         if (row.Name().empty() || !row.Path().empty()) continue;
         App().MessageBox({.text = "A shortcut name for \"Quick Folder " + row.number +
                                   "\" was entered but a directory was not selected." + std::string(NewLine2) +
                                   "Press the Browse button to select a folder and then try again..."});
+        // The button that the message speaks of.
+        row.CmdBrowse.SetFocus();
         return false;
     }
     return true;
@@ -99,12 +143,27 @@
 
 void frmQuickFolders::CmdOK_Click() {
     if (!EachNameHasAFolder()) return;
+    std::vector<std::string> entered;
     for (QuickFolderRow& row : Rows) {
+        entered.push_back(row.txtName.Text.Get());
         // A row with a path but no name takes the path as its name; an empty row stays empty.
         if (row.Name().empty()) row.txtName.Text = row.Path();
     }
-    // Fields is read after the renaming, so the stored names include it.
+    // Fields is read after the renaming, so the names that are checked and stored include it, as the
+    // text box has cut them.
     const QuickFolders fields = Fields();
+    if (const std::optional<NameClash> clash = FindNameClash(fields)) {
+        // A path must not stay behind as a name: the user may choose another folder for the row.
+        for (std::size_t i = 0; i < Rows.size(); ++i) Rows[i].txtName.Text = entered[i];
+        QuickFolderRow& later = Rows[clash->second];
+        App().MessageBox({.text = "\"Quick Folder " + Rows[clash->first].number + "\" and \"Quick Folder " +
+                                  later.number + "\" are different directories, but both would be named \"" +
+                                  fields.names[clash->second] + "\"." + std::string(NewLine2) +
+                                  "Enter another name for one of them and then try again..."});
+        later.txtName.SetFocus();
+        later.txtName.SelectAll();
+        return;
+    }
     module_.config.QuickFolder = fields.names;
     module_.config.QuickFolderPath = fields.paths;
     App().Unload(*this);
